When one of the new-game state checks that covers a whole range of bytes fails, the output rarely says where. The loops over the cleared season bytes and the league settings do not give the index or address. The repeat-run comparison only says that two images differ. The unchanged-bytes check gives a single address in lower-case hex, without showing how far the damage reaches. Please make these failures state the address in the notation the test file uses. The two whole-image comparisons should also give the extent of the first difference and the byte values at its start. What passes or fails must stay the same.

These tests compare bytes at fixed addresses, so the first thing I need from a failure is the address. A check with a literal address already provides it, because googletest prints the source expression. In a loop the expression contains the variable instead. When the check on `0x1C9DE + k` fails, I see that text and the wrong value, but not `k`. The loop over the league settings at `0x1BAF8 + k` has the same gap.

The two whole-image comparisons are weak in different ways. `IsTheSameEveryTime` evaluates `again == image()` inside `EXPECT_TRUE`, so a failure says false where true was expected, and nothing about which of the 0x80000 bytes is responsible. The check against `prepared_` is better, since it streams the address, but it stops at the first differing byte. It also streams through `std::hex` alone, which gives lower-case digits, while the addresses in the source are in upper case. A case-sensitive search for the reported address therefore misses any literal that contains a letter.

The extent matters because of what that test is for. Its `written` lambda decides which addresses may change, so a legitimate new write means adding a range there. With only the first address I have to extend the range and run again, or work out the length from the code under test. If the message gives both the first and the last address of the differing run, I can judge at once whether it is one stray byte or a block.

The obvious alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and let every differing byte report itself. The present comment rejects that for a good reason: a shifted block would produce a flood of failures. I keep that decision and report one run only. A small function, `firstDifference`, looks for the first differing address that is not allowed to change, follows the run to its end, and returns a sentence with both addresses and the two values at the start. If there is no such address, it returns an empty string.

Both whole-image tests can use it. The unchanged-bytes test compares the returned text with an empty string, which holds exactly when no address outside `written` differs, so the condition is the one the loop checks today. In the repeat test I keep `EXPECT_TRUE(again == image())` as the actual check and stream the description after it. That way `ChipRamImage`'s own equality still decides the result, and googletest evaluates the streamed part only on failure. The predicate there allows no address to differ, so unequal images always yield a description.

Take a case where the preparation starts writing the value 1 over four zero bytes from 0x1FEF9, just past the range that ends before that address. Today the streamed message is `0x1fef9`, next to the two byte values, and nothing shows that three more bytes follow. With the new text the failure reads `0x1FEF9 to 0x1FEFC differ; the first byte is 0x1 instead of 0x0`. That is enough to find the neighbouring range in the lambda and to see how long the new write is.

For the loops, suppose the byte at `k` = 17 is not cleared. At present the output shows `image().readByte(0x1C9DE + k)` and the wrong value, which could be any of the 48 bytes. The comment above that loop describes four runs of twelve bytes, so I split the index the same way, and the message becomes `run 1, byte 5 at 0x1C9EF`. The league settings have no such subdivision, so there the index and the address are enough.

A few edges need care. The run must not read past the image, because `readByte` throws at 0x80000. The helper's `differs` lambda therefore tests the address against `ChipRamImage::kSize` before it reads anything, and a run that reaches the last byte ends there. A run also ends at an allowed address, or at a byte that happens to hold the same value in both images. The reported extent is thus the first contiguous difference and not necessarily the whole of a faulty write. A run of a single byte gives the same address twice, which is still clear.

Formatting goes through one helper, `hexText`, so that every new message uses the same notation. I write the `0x` prefix by hand, because `std::showbase` combined with `std::uppercase` would turn it into `0X`. Building the text needs `<sstream>`, `<ios>` and `<string>`, and I include `<cstdint>` as well, since the helpers name its types directly.

No expected value changes, and no address becomes exempt from a check. The existing assertions already pin down the behaviour of the preparation, so I see no need for a further case. What remains worth confirming is the wording itself, by temporarily altering a byte locally and reading the output.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/image_map/prepared_image_addresses.h"
@@ -24,6 +28,38 @@
 namespace {
 
 namespace syn = fixtures::synthetic_track;
+
+// An address or value in the notation of this file, so that a reported address can be searched
+// for here.
+std::string hexText(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Describes the first run of neighbouring addresses where the images differ and `allowed` does
+// not permit it; empty if there is none. Only one run is described, because a shifted block
+// would otherwise bury the address where it starts.
+template <typename Allowed>
+std::string firstDifference(const ChipRamImage& actual, const ChipRamImage& expected,
+                            const Allowed& allowed) {
+    const auto differs = [&](std::uint32_t a) {
+        return a < ChipRamImage::kSize && !allowed(a) && actual.readByte(a) != expected.readByte(a);
+    };
+    std::uint32_t first = 0;
+    while (first < ChipRamImage::kSize && !differs(first)) {
+        ++first;
+    }
+    if (first == ChipRamImage::kSize) {
+        return "";
+    }
+    std::uint32_t last = first;
+    while (differs(last + 1)) {
+        ++last;
+    }
+    return hexText(first) + " to " + hexText(last) + " differ; the first byte is " +
+           hexText(actual.readByte(first)) + " instead of " + hexText(expected.readByte(first));
+}
 
 class NewGameState : public testing::Test {
 protected:
@@ -62,7 +98,8 @@
     }
     // Four runs of twelve bytes, ending right before the standings: 0x1C9DE + 48 = 0x1CA0E.
     for (std::uint32_t k = 0; k < 48; ++k) {
-        EXPECT_EQ(image().readByte(0x1C9DE + k), 0);
+        EXPECT_EQ(image().readByte(0x1C9DE + k), 0)
+            << "run " << k / 12 << ", byte " << k % 12 << " at " << hexText(0x1C9DE + k);
     }
     EXPECT_EQ(image().readByte(0x1C9CF), 10);
     EXPECT_EQ(image().readByte(0x1CA35), 0);
@@ -76,7 +113,8 @@
 // 0x57 for a count of 0, the holes left copied while still 0.
 TEST_F(NewGameState, PreparesTheRaceParticipants) {
     for (std::uint32_t k = 0; k < 11; ++k) {
-        EXPECT_EQ(image().readByte(0x1BAF8 + k), syn::leagueSettingsByte(false, k));
+        EXPECT_EQ(image().readByte(0x1BAF8 + k), syn::leagueSettingsByte(false, k))
+            << "league settings byte " << k << " at " << hexText(0x1BAF8 + k);
     }
     EXPECT_EQ(image().readByte(0x1BB95), 0x57);
     EXPECT_EQ(image().readByte(0x1CA20), 0x57);
@@ -117,21 +155,15 @@
                a == 0x5D724 || a == 0x57C67 || a == 0x57C72 || a == 0x57C73 ||
                (a >= 0x1FEED && a < 0x1FEF9) || (a >= 0x2007A && a < 0x20082);
     };
-    for (std::uint32_t address = 0; address < ChipRamImage::kSize; ++address) {
-        if (!written(address)) {
-            // ASSERT stops at the first differing address instead of reporting a whole shifted
-            // block.
-            ASSERT_EQ(image().readByte(address), prepared_->readByte(address))
-                << std::hex << "0x" << address;
-        }
-    }
+    EXPECT_EQ(firstDifference(image(), *prepared_, written), "");
 }
 
 TEST_F(NewGameState, IsTheSameEveryTime) {
     // Starts from `prepared_`, not `image_`, whose generator state has already been stepped.
     ChipRamImage again = *prepared_;
     initialiseNewGameState(again);
-    EXPECT_TRUE(again == image());
+    const auto nowhere = [](std::uint32_t) { return false; };
+    EXPECT_TRUE(again == image()) << firstDifference(again, image(), nowhere);
 }
 
 TEST(NewGameStateFailure, PassesARefusalOfThePlayersNumberOn) {
